A daylight chart can leave out its hour lines when it has no bands, or the words for a short run of special days in a year, without saying so. Report both omissions with enough data to explain them. Missing bands deserve a warning; skipped words should stay quiet by default.

Two decisions in the drawing code leave something off the page and keep no trace of it. addRules collects the hour and month positions, but calls marks->addRules only when anchor is not null. nameKinds executes a bare continue for a run in a whole-year chart when run.last_x - run.first_x is below 6. In both cases someone looking at the finished chart cannot tell a deliberate omission from a fault in the data or in the text placement.

The two cases deserve different levels. A null anchor means there is no series to pin the lines to, most likely because the data has no band shapes, so I report it with qCWarning. A short run is ordinary in a year chart, so it goes to qCDebug. Plain qDebug would print that detail on every year chart with a short run, so I define a logging category whose threshold is QtInfoMsg: warnings appear by default, and the debug detail appears only when someone enables it through Qt's logging rules. Logging at these two conditions is also better than comparing inputs with the finished chart afterwards, because the reason is known exactly here.

Take a year chart with a run from first_x 130 to last_x 134. The difference is 4, so today the run is skipped silently; with the new lines it is still skipped, but the enabled debug message gives the year, the words of the kind and the days 130 to 134. A run from 130 to 136 has a difference of 6, passes the check and gets its words without a message, as does any run in a month chart. With a null anchor, the warning gives the year, the month, the whole-year flag and the number of days, and the function returns before it uses marks.

What is drawn does not change. A test could pin the warning for data without ribbons, and the debug message on both sides of the limit of 6 with the category enabled. Words that ChartMarks hides for lack of room are a separate decision, made when the texts are placed, so these messages do not cover them.

@@ -5,6 +5,7 @@
 #include <QChart>
 #include <QFontMetricsF>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QScatterSeries>
 #include <QValueAxis>
 
@@ -14,6 +15,10 @@
 
 namespace natlight::render {
 namespace {
+
+// What a chart leaves out and why. Warnings show by default, the debug
+// detail only when the logging rules turn it on.
+Q_LOGGING_CATEGORY(daylightLog, "natlight.charts.daylight", QtInfoMsg)
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
@@ -166,7 +171,12 @@
   std::vector<double> hours, monthLimits;
   for (int h = 2; h < 24; h += 2) hours.push_back(h);
   for (std::size_t m = 1; m < d.month_starts.size(); ++m) monthLimits.push_back(d.month_starts[m] - 0.5);
-  if (anchor) marks->addRules(anchor, hours, monthLimits, gridPen);
+  if (!anchor) {
+    qCWarning(daylightLog) << "no bands to draw the hour lines over: year" << d.year << "month" << d.month
+                           << "whole year" << d.whole_year << "days" << d.days.size();
+    return;
+  }
+  marks->addRules(anchor, hours, monthLimits, gridPen);
 }
 
 // Curves, each over a white outline; a lone day is a dot. A month's curves
@@ -212,7 +222,11 @@
 // enough to hold them.
 void nameKinds(ChartMarks* marks, QAbstractSeries* anchor, const DaylightChartData& d) {
   for (const KindRun& run : d.kind_runs) {
-    if (d.whole_year && run.last_x - run.first_x < 6) continue;
+    if (d.whole_year && run.last_x - run.first_x < 6) {
+      qCDebug(daylightLog).noquote() << "run too short to name: year" << d.year << "kind"
+                                     << kindWords(run.kind) << "days" << run.first_x << "to" << run.last_x;
+      continue;
+    }
     const double middle = (run.first_x + run.last_x) / 2.0;
     std::vector<TextPlace> elsewhere;
     for (double hours : {8.0, 16.0, 4.0, 20.0})
